In each generated song the piano and bass play the four-bar progression twice with the same notes, so the loop tires the listener after half its length. Give the second turn a short, quiet piano phrase of its own, keeping tempo, length and seamless looping.

The song loop picks its chord with `progression[bar % 4]`, and the comping depends only on that chord, the key and `t0`. Bar index 4 therefore gets the same piano notes as bar index 0, and so on through the second turn. Nothing in the comping tells the two turns apart, so the listener probably hears a loop half as long as the one that is stored.

The comping leaves a natural place for something new. Its second chord starts at beat 1.5 and is held for 0.9 beats, so it is released at beat 2.4, and the piano strikes nothing more until the next bar. I put a three-note answer there, at beats 2.66, 3.0 and 3.66, with the offbeats placed to match the swing of the ride. The notes are the upper three tones of the current chord raised an octave, so they follow the harmony and the key without a separate melody for each song. A second progression would also break the repetition, but it would need new voicings and affect the bass line as well. Extra brush hits would draw more values from the shared noise generator and alter later hits, whereas `Piano` is not given the generator at all.

Take a beat of 0.625 s, key 0 and a chord voiced 53, 57, 60, 64. At bar index 4, `t0` is 10 s, and today the piano plays only the chords at 10 s and 10.9375 s, just as bar index 0 does at 0 s and 0.9375 s. With the answer, bar index 4 also plays 76 at 11.6625 s, 72 at 11.875 s and 69 at 12.2875 s, while bar index 0 keeps its two chords alone.

The last answer note is released at beat 3.96, inside its bar, but its tail runs on. In the final bar that tail passes the end of the song, where `SongMix::Add` wraps it to the start, so the loop still closes. The velocities stay below the softer chord's 0.6, and the pan of 0.6 sets the line apart from the chords at 0.35, so the peak probably rises only slightly. A test should pin down that the sample count and the reported seconds stay the same, and that repeated synthesis of one part gives equal samples.

@@ -101,6 +101,18 @@
     int third;                 // 3 minor, 4 major
     std::array<int, 4> tones;  // voicing for the piano
 };
+
+// One note of the piano's answer, with its place and length counted in beats.
+struct AnswerNote {
+    size_t tone;      // index into Chord::tones, played an octave higher
+    double beat;      // from the start of the bar
+    double length;
+    double velocity;
+};
+
+// Falls through the upper three chord tones after the comping has stopped at beat 2.4. The
+// offbeats sit at 0.66 of the beat, like those of the ride.
+constexpr AnswerNote kAnswer[3] = {{3, 2.66, 0.3, 0.4}, {2, 3.0, 0.6, 0.5}, {1, 3.66, 0.3, 0.35}};
 
 }  // namespace
 
@@ -307,6 +319,11 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = progression[bar % 4];
         const double t0 = bar * 4 * kBeat;
+        // The second turn adds a quiet answer in the gap the comping leaves, so that it does not
+        // merely repeat the first.
+        if (bar >= 4)
+            for (const AnswerNote& a : kAnswer)
+                Piano(mix, t0 + a.beat * kBeat, c.tones[a.tone] + 12 + key, a.velocity, a.length * kBeat, 0.6f);
         // Comping on one and on the and of two, a little softer the second time.
         for (int tone : c.tones) {
             Piano(mix, t0, tone + key, 0.9, 1.2 * kBeat, 0.35f);
